An `update.no` file beside the program stops the client from asking for the latest version for as long as the file exists. If it was only meant to cover a few weeks, someone has to remember to delete it on each machine, or that client never hears of a new version again.

Let the marker name its own end: `yyyy-MM-dd`, with that day included, or `yyyy-MM-dd HH:mm`, in the machine's time zone but judged by server time. Blank lines and lines starting with `#` may precede it. A marker without a readable end must keep blocking as today.

The gate in `runUpdateGate` builds the path of `update.no` in the application directory and tests it with `QFile::exists(marker) || isClassNear()`. When either is true, it logs one line and returns. The content of the marker plays no part: the file is never opened, so an empty file and a file with a careful explanation inside do the same thing, and they do it until the file is gone.

That suits a machine that should stay on its version for good. It is awkward for the temporary case, where updates are unwanted during an exam period or a fixed stretch of lessons. The block then has a natural end, but there is nowhere to record it. If the file is forgotten, the client silently stops asking for versions, and the only trace is a log line that does not even say whether the marker or a near class was the reason.

I want the end to live in the marker itself. The file is already the place where the decision is made, and whoever puts it there knows how long it should hold. A separate configuration key would split one decision over two places and would need a reader outside this worker. A date inside the file needs nothing except reading it.

The compatibility rule comes first: a marker that exists today must keep blocking. It may be empty, or it may hold any text, since the content has never mattered. So the end is an addition, and everything I cannot read as an end means a block without end. That includes a file that exists but cannot be opened, because `QFile::exists` is enough to block such a file now. The one kind of existing marker that changes meaning is one whose first relevant line already happens to be a date in one of the two accepted forms.

I express the result as a single number, the first moment in milliseconds since the epoch at which the block no longer holds. No marker gives 0, and a marker without a readable end gives the largest `qint64`, named `kUpdateBlockNoEnd`. The gate then needs only one comparison, `serverTime < blockEnd`. A pair of a flag and a time would work as well, but the caller would then have to combine them correctly, while the ordering of plain numbers already covers the three cases.

Two forms are worth accepting. A plain day is what most people would write, and a day with a time helps when the block should end after the last lesson of an afternoon. For the plain day I include the named day, because "until 14 March" is normally understood that way. The code takes 23:59:59.999 of that day and adds one millisecond, which gives the start of the next day. Building the end from that late time also avoids constructing a midnight that some time zones skip when their clocks change.

I parse with explicit format strings instead of `Qt::ISODate`. The ISO parser for dates can be lenient about what follows the date, depending on the Qt version, and a line such as "2025-03-14 or later" should not be taken as an end. With a fixed format the whole line has to match, so that sentence falls through to the block without end. This is the safe direction, since a misread end would let the version request through on a machine where somebody asked for quiet.

The clock matters here. Comparing with the local clock would make the end as wrong as the machine's own time, and this client expects such errors: `applyServerClock` keeps the real difference even when it exceeds a day, precisely so that the class gates stay right. `GetServerTime` returns local time minus that difference, so I compare the end with it. The written date is still interpreted in the machine's time zone, because the person who wrote it thinks in local time. Both sides end up as epoch milliseconds, so the comparison does not mix zones.

This makes the order inside `GetCourseList` matter for one more reason. The comment there already says that the gate must follow the publishing, because it reads the course list back. The gate now also depends on server time, which the fetch updates, so I state that in the same comment. The comment in `applyServerClock` names the class gates as the reason for keeping the difference, and the end of a block belongs beside them. The gate uses the data center pointer directly, in keeping with the rule beside `dataCenter()` that helpers running after the fetch rely on the fetch's check.

Take a marker that holds only `2025-03-14`, with server time at noon on 20 March 2025. Under the present lines `QFile::exists` is true, so the gate logs and returns, and it would do the same a year later. Under the new lines `blockEnd` is the start of 15 March, `serverTime < blockEnd` is false, and the decision moves on to `isClassNear` and then to the tip interval. At noon on 14 March the same file still blocks, because server time is then twelve hours before the end, or close to that if the clocks change on that day.

With `2025-03-14 18:00` the boundary is exact: at 17:59:59.999 the gate is shut and at 18:00:00.000 the marker no longer shuts it. If the file holds just `exam weeks`, the text matches neither form, so the end is `kUpdateBlockNoEnd` and the gate stays shut, as it is now. If the first line is `# exam weeks` and the date stands on the second line, the comment is skipped and the date counts. I allow such lines because a marker with an end invites a note about its reason, and the note should not disable the end.

An ended marker removes only its own objection. A near class still prevents the request, and the `kUpdateTipIntervalS` wait still applies through `last` and `now`. I leave the file on disk: deleting it from the worker would destroy somebody's note, and the directory of the program may not be writable anyway. Reading it at every course-list refresh is cheap next to the server calls around it, and it means that a corrected date takes effect at the next refresh without a restart.

The existing log text stays as it is, since it remains true for both reasons. When a marker exists, I add one line with `blockEnd` and `serverTime`. A mistyped date would otherwise look exactly like one that is still to come, and the very large end value in the log gives it away. Without a marker `blockEnd` is 0 and the log is unchanged.

A test should drive `GetCourseList` with a course list that has no near class and watch whether the version request is made. It should cover no marker, an empty marker, unreadable text, a past day, a future day, and a comment followed by a past day. A case with a reply timestamp several days away from the local clock would pin down that server time decides. The last moment of the named day is harder to hit through the worker, because the clock keeps running, so dates a few days away on either side are the steadier choice.

@@ -12,13 +12,18 @@
 #include "services/ZorvanClassSchedule.h"
 #include "services/ZorvanDataCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QTime>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // 24 * 3600 * 1000 ms. It serves both as the clock error above which the machine's time is set and
@@ -28,6 +33,8 @@
 // One second short of twelve hours. The gate compares with ">", so it opens once a full 43200
 // seconds have passed.
 constexpr qint64 kUpdateTipIntervalS = 43199;
+// The end of an update block that names none: later than any server time, so it never passes.
+constexpr qint64 kUpdateBlockNoEnd = std::numeric_limits<qint64>::max();
 constexpr int kStageTestType = 6;
 
 // Null when there is no application object. getCourseListPrivate tests for that and gives up; the
@@ -46,11 +53,49 @@
     return a.courseType == b.courseType && a.level == b.level && a.realUnit == b.realUnit
         && a.lesson == b.lesson;
 }
+
+// The end named by one line of the update marker, as the first moment (ms since the epoch) at
+// which the block no longer holds. The line is read in the machine's time zone. A plain day is
+// included in the block, so "2025-03-14" ends with the start of 15 March, while
+// "2025-03-14 18:00" ends at 18:00 sharp. The whole line has to match; any other text names no end.
+qint64 updateBlockEndFromLine(const QString &line)
+{
+    const QDateTime moment = QDateTime::fromString(line, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (moment.isValid())
+        return moment.toMSecsSinceEpoch();
+    const QDate day = QDate::fromString(line, QStringLiteral("yyyy-MM-dd"));
+    // Counted from the day's last millisecond, because some time zones skip a midnight when their
+    // clocks change.
+    if (day.isValid())
+        return QDateTime(day, QTime(23, 59, 59, 999)).toMSecsSinceEpoch() + 1;
+    return kUpdateBlockNoEnd;
+}
+
+// When the block of the update marker ends: 0 without a marker, kUpdateBlockNoEnd for a marker
+// that is empty, cannot be read or names no end. Blank lines and lines that start with "#" are
+// skipped; the first other line decides.
+qint64 updateBlockEnd(const QString &marker)
+{
+    if (!QFile::exists(marker))
+        return 0;
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return kUpdateBlockNoEnd;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        return updateBlockEndFromLine(line);
+    }
+    return kUpdateBlockNoEnd;
+}
 } // namespace
 
 // Runs the whole refresh in a fixed order: fetch, split and publish, update gate, advertisement.
 // The gate reads the course list back from the data center, so it has to follow the publishing in
-// splitCourseLists. The closing signal reports every failed fetch as -1, not as the server's code,
+// splitCourseLists; it also compares the end of an update block with server time, which the fetch
+// brings up to date. The closing signal reports every failed fetch as -1, not as the server's code,
 // and echoes the arguments so that the receiver can match its request; without a request object no
 // signal is sent at all.
 bool AsyncTask::GetCourseList(bool bLogin, int nType, int nLevel, int nStage, int nStageId)
@@ -146,7 +191,8 @@
     qint64 diff = client - server;
     // When the machine's clock is a day off it is set to server time; when
     // that does not happen (never on this system) the real difference is
-    // kept, or server time would stay a day off for the class gates.
+    // kept, or server time would stay a day off for the class gates and for
+    // the end of an update block.
     if (std::llabs(diff) > kOneDayMs && SetLocalSystemTime(server))
         diff = 0;
     center->SetDiffTime(diff);
@@ -238,12 +284,21 @@
     return false;
 }
 
-// Decides whether to ask the server for the latest version. The mere existence of the marker file
-// beside the program blocks it, as does a near class.
+// Decides whether to ask the server for the latest version. The marker file beside the program
+// blocks it until the end the file names, or for as long as the file exists when it names none. A
+// near class blocks it too. The end is compared with server time, so a wrong local clock neither
+// shortens nor prolongs the block. An ended marker is left on disk and has no further effect.
 void AsyncTask::runUpdateGate()
 {
     const QString marker = QCoreApplication::applicationDirPath() + QStringLiteral("/update.no");
-    if (QFile::exists(marker) || isClassNear()) {
+    const qint64 blockEnd = updateBlockEnd(marker);
+    const qint64 serverTime = dataCenter()->GetServerTime();
+    // Tells a mistyped end, which shows as the largest number, from one that is still to come.
+    if (blockEnd != 0) {
+        LOG_INFO("[CLIENT] update.no blockEnd:%lld serverTime:%lld", static_cast<long long>(blockEnd),
+                 static_cast<long long>(serverTime));
+    }
+    if (serverTime < blockEnd || isClassNear()) {
         LOG_INFO("[CLIENT] update.no or has class in fifth minute , do not show update tip view!");
         return;
     }
